The attachment tests cover parts made from bytes in memory and from files, but not `AddTextAttachment`. Its contract differs from the other two: a part of a text type gets CR LF line ends, while other types keep their bytes. A regression there would corrupt what recipients receive, and these tests would not notice.

Please cover it: the line ends for text and non-text types, the type given by the caller against the one from the extension, an unnamed text, and a text attachment beside an HTML message. Also pin that bytes and files keep their line ends.

The comment at the top says what these tests are responsible for: the reshaping of each kind of root, the parts made from bytes and files, content types by extension, enumeration and removal. `Email2` has a third way to make an attachment part, `AddTextAttachment`, and that list does not mention it. It is the only one of the three whose contract allows the content to be altered, so it is the one where a silent mistake does the most harm.

The header states the contract in two halves. When the content type is text, the lines end in CR LF as those of a body do, and bytes of other types are kept as they are. Either half can break without the other. If the conversion disappears, a text with bare LF goes out with the wrong line ends. If it is applied too widely, a PDF or an octet stream handed over as text gains bytes and is damaged.

The private `addAttachment` takes a `textLines` flag that defaults to false, and it is probably the common path behind all three public functions. That makes the risk concrete: one wrong flag would either stop the conversion for text or start it for data and files. I therefore want checks on both sides of that flag, and not only a check that `AddTextAttachment` succeeds.

For the line ends I choose a table of cases, because the inputs differ only in name, caller type and text, and because every row can state the expected type, transfer encoding and body in full. Separate tests for each row would repeat the same call six times and make the contrast between rows harder to see.

The first row is the plain case. The text `"one\ntwo\n"` is 8 bytes long, and under the name `lf.txt` it must become `"one\r\ntwo\r\n"`, which is 10 bytes. With the present lines nothing here calls the function, so a body that stays at 8 bytes would go unnoticed. With the new row the comparison fails and the message names `lf.txt`.

The second and third rows guard against a naive conversion that replaces every LF with CR LF. Such a conversion would turn an existing `\r\n` into `\r\r\n`. The row `crlf.txt` expects its text back unchanged. The row `mixed.txt` holds an empty line, an existing CR LF and the UTF-8 word `Grüße`, so it also shows that an empty line survives and that the non-ASCII bytes are not touched.

The next two rows settle which type decides. `table.bin` is given `text/csv` by the caller, so its lines are converted although the extension says nothing about text. `notes.txt` is given `application/octet-stream`, so its LF bytes stay although the extension would make it text. An implementation that looked at the extension for the conversion and at the caller's type for the header would pass the simple rows and fail these two. The last row, `report.pdf`, covers a non-text type that comes from the extension itself.

I compare the body of the part rather than the quoted-printable text that the writer produces from it. How a trailing line end and the next delimiter meet in the output is the writer's business, and I would rather not fix that here. For the unnamed text the output is safe to check, because base64 shows the bytes directly. `"a\nb"` is the three bytes 61 0A 62, which encode as `YQpi`. If a CR slipped in, the encoded text would be different.

The unnamed text also pins the fallback. Without a filename and a content type, the header promises the name `attach.dat`, and the type is then expected to be `application/octet-stream`. The consequence is easy to overlook: a caller who passes a text without a name gets no line-end conversion, because the chosen type is not text. Recording this in a test makes it a known property instead of a surprise.

A text attachment raises one question that a PDF does not: it could be mistaken for the message text. I use a root of type `text/html` and attach the same lines first as text and then as data. `FindHtmlBody` must still give the first part, and `FindPlainTextBody(false)` must give null, because the header limits that search to leaves reached along first sub-parts and to alternatives. The attached `notes.txt` is neither. The same test shows the two functions side by side, since one body gains the CR bytes and the other keeps `"one\ntwo\n"`.

Both parts should also be ordinary attachments, so I check that enumeration returns them in the order they are added and that `RemoveAttachments` leaves only the HTML part with its body intact. I expect the root to keep exactly one part afterwards, because the header says that removal destroys the attachments and promises no folding back into a single-part email.

Files need their own check. The existing file test compares the body with bytes under the name `Minutes.PDF`, so it cannot show what happens to a file of a text type. A `notes.txt` on disk with `"one\ntwo\r\nthree\n"` is the interesting input, since its type is `text/plain` and a shared conversion would change it. `AddFileAttachment` promises the file's bytes, so the body must equal the input. The same bytes passed to `AddTextAttachment` must give `"one\r\ntwo\r\nthree\r\n"`. The file has to be written with `std::ios::binary`, otherwise a platform that translates line ends would alter the input before the test begins.

All of these checks read a body as a string. Two existing expectations already spell that out with a `reinterpret_cast` and a size, once for the part called `text` and once for the part called `a`. I put the conversion into one small helper next to `headerOf` and let both expectations use it. Their meaning does not change: the same bytes with the same length, including zero bytes, are compared with the same expected values. Repeating the long expression in every new check would hide what is being compared.

I leave two inputs out on purpose. The header does not say what happens to a lone CR, nor whether an unterminated last line of a text type gets a line end, so any expectation would be a guess about the implementation. Every text that is converted in these cases therefore ends with a line end. The comment at the top also has to name texts and their line ends, because its list would otherwise no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // Attachments of an email: the reshaping of each kind of root into
-// multipart/mixed, the parts made from bytes and files, content types by
-// extension, enumeration and removal.
+// multipart/mixed, the parts made from bytes, texts and files, the line ends
+// each of them keeps or gets, content types by extension, enumeration and
+// removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
     StringBuffer out;
     EXPECT_TRUE(e.WriteMimeText(out, nullptr));
     return str(out);
+}
+
+// The bytes of one entity's body as they are stored, zero bytes included.
+std::string bodyOf(const Email2& e)
+{
+    return std::string(reinterpret_cast<const char*>(e.body().getData()), e.body().getSize());
 }
 
 // The header block of one entity's text, without the empty line after it.
@@ -213,7 +220,7 @@
     EXPECT_EQ(root.body().getSize(), 0u);
     ASSERT_EQ(root.GetPartCount(), 2);
     const Email2& text = *root.GetPart(0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.body().getData()), text.body().getSize()), "Grüße");
+    EXPECT_EQ(bodyOf(text), "Grüße");
     EXPECT_EQ(fieldValue(text.header(), "Content-Type"), "text/plain; charset=\"iso-8859-1\";format=flowed");
     EXPECT_EQ(str(text.transferEncoding()), "quoted-printable");
     EXPECT_TRUE(text.formatFlowed());
@@ -316,6 +323,79 @@
     EXPECT_EQ(str(out), "application/x-cdf");
 }
 
+TEST(Email2Attach, TextAttachmentLinesEndInCrLfForTextTypes)
+{
+    // Each case gives a name, an optional caller type and a text, and the type, transfer encoding
+    // and body the new part must carry.
+    struct Case {
+        const char* filename;
+        const char* given;
+        std::string text;
+        const char* type;
+        const char* encoding;
+        std::string body;
+    };
+    // An existing CR LF is not doubled. The type the part ends up with decides about the line ends,
+    // so a caller type wins over the extension in both directions.
+    const Case cases[] = {
+        {"lf.txt", nullptr, "one\ntwo\n", "text/plain", "quoted-printable", "one\r\ntwo\r\n"},
+        {"crlf.txt", nullptr, "one\r\ntwo\r\n", "text/plain", "quoted-printable", "one\r\ntwo\r\n"},
+        {"mixed.txt", nullptr, "one\n\ntwo\r\nGrüße\n", "text/plain", "quoted-printable",
+         "one\r\n\r\ntwo\r\nGrüße\r\n"},
+        {"table.bin", "text/csv", "a,b\n1,2\n", "text/csv", "quoted-printable", "a,b\r\n1,2\r\n"},
+        {"notes.txt", "application/octet-stream", "one\ntwo\n", "application/octet-stream", "base64", "one\ntwo\n"},
+        {"report.pdf", nullptr, "%PDF\n", "application/pdf", "base64", "%PDF\n"},
+    };
+    for (const Case& c : cases) {
+        Email2 root;
+        StringBuffer chosen;
+        ASSERT_TRUE(root.AddTextAttachment(c.filename, c.given, c.text.data(), static_cast<uint32_t>(c.text.size()),
+                                           chosen));
+        const Email2& a = *root.GetPart(1);
+        EXPECT_EQ(str(chosen), c.type) << c.filename;
+        EXPECT_EQ(str(a.transferEncoding()), c.encoding) << c.filename;
+        EXPECT_EQ(str(a.filename()), c.filename);
+        EXPECT_EQ(bodyOf(a), c.body) << c.filename;
+    }
+}
+
+TEST(Email2Attach, UnnamedTextIsAnOctetStreamWithItsOwnLineEnds)
+{
+    Email2 root;
+    StringBuffer chosen;
+    ASSERT_TRUE(root.AddTextAttachment(nullptr, nullptr, "a\nb", 3, chosen));
+    EXPECT_EQ(str(chosen), "application/octet-stream");
+    EXPECT_EQ(str(root.GetPart(1)->filename()), "attach.dat");
+    EXPECT_EQ(bodyOf(*root.GetPart(1)), "a\nb");
+    // YQpi is the base64 form of the three bytes 61 0A 62.
+    EXPECT_NE(written(root).find("\r\n\r\nYQpi\r\n"), std::string::npos) << written(root);
+}
+
+TEST(Email2Attach, TextAttachmentIsNotTheMessageText)
+{
+    Email2 root;
+    root.SetContentType("text/html", nullptr, nullptr, nullptr, charsetNamed("utf-8"), nullptr, nullptr, nullptr);
+    root.SetBody("<p>Hi</p>", 9);
+    StringBuffer chosen;
+    // The same lines once as text and once as data; only the text gets new line ends.
+    ASSERT_TRUE(root.AddTextAttachment("notes.txt", nullptr, "one\ntwo\n", 8, chosen));
+    ASSERT_TRUE(root.AddDataAttachment("raw.txt", nullptr, "one\ntwo\n", 8, chosen));
+    ASSERT_EQ(root.GetPartCount(), 3);
+    EXPECT_EQ(bodyOf(*root.GetPart(1)), "one\r\ntwo\r\n");
+    EXPECT_EQ(bodyOf(*root.GetPart(2)), "one\ntwo\n");
+
+    // The message has an HTML text only; the attached text/plain parts do not stand in for a body.
+    EXPECT_EQ(root.FindHtmlBody(), root.GetPart(0));
+    EXPECT_EQ(root.FindPlainTextBody(false), nullptr);
+    ASSERT_EQ(root.GetAttachmentCount(), 2);
+    EXPECT_EQ(root.GetAttachment(0), root.GetPart(1));
+    EXPECT_EQ(root.GetAttachment(1), root.GetPart(2));
+
+    root.RemoveAttachments();
+    ASSERT_EQ(root.GetPartCount(), 1);
+    EXPECT_EQ(bodyOf(*root.GetPart(0)), "<p>Hi</p>");
+}
+
 // Each test gets its own directory under the system temp path, named with a random number so that
 // runs do not share files. TearDown passes an error_code so a failed cleanup does not throw.
 class Email2FileAttach : public ::testing::Test {
@@ -355,7 +435,7 @@
     const Email2& a = *root.GetAttachment(0);
     EXPECT_EQ(str(a.filename()), "Minutes.PDF");
     // The attachment body must match byte for byte, including the zero and high bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.body().getData()), a.body().getSize()), bytes);
+    EXPECT_EQ(bodyOf(a), bytes);
 
     // Failed attempts must change nothing. The output stays "unchanged", the part count stays 2
     // and the written text keeps its length; only the logger receives text.
@@ -377,6 +457,25 @@
     EXPECT_FALSE(single.AddFileAttachment((m_dir / "missing.pdf").string().c_str(), nullptr, untouched, failed));
     EXPECT_EQ(single.GetPartCount(), 0);
     EXPECT_FALSE(single.IsMultipart());
+}
+
+TEST_F(Email2FileAttach, TextFileKeepsItsLineEnds)
+{
+    const std::string bytes = "one\ntwo\r\nthree\n";
+    const std::filesystem::path p = m_dir / "notes.txt";
+    {
+        std::ofstream f(p, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    Email2 root;
+    Logger log;
+    StringBuffer chosen;
+    ASSERT_TRUE(root.AddFileAttachment(p.string().c_str(), nullptr, chosen, log));
+    EXPECT_EQ(str(chosen), "text/plain");
+    EXPECT_EQ(bodyOf(*root.GetPart(1)), bytes);
+    // The same bytes handed over as a text do get CR LF.
+    ASSERT_TRUE(root.AddTextAttachment("notes.txt", nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), chosen));
+    EXPECT_EQ(bodyOf(*root.GetPart(2)), "one\r\ntwo\r\nthree\r\n");
 }
 
 // mixed( related( alternative, inline image, related file ), a, mixed( b ), c, message, d, e )
